On the Config page, what each table does is spread over the cell, press, mouse, title and redraw code. Each of these works out for itself which table it was given. The range check on slice columns is written out again and again, and the rule that a held button never repeats a switch exists in two different forms. Adding a table or changing one means finding all of these places. Please bring each table's behaviour together in one place that the event code consults. Cell texts, colours, presses, title presses, the coil menu and redrawing must stay exactly as they are.

The page has five tables of its own kind (`slots`, `gains`, `coilMap`, `rft` and `header`) plus one slice table per slot. All of their events arrive at shared handlers that are told which table is meant only by a table pointer. `tableCell`, `press` and `tableTitle` each turn that pointer into behaviour with their own if-chain. `tableMouse` and the outcome version of `show` make narrower decisions about the same pointer. No single place says what, for example, the coil map does.

The costs can be seen in the present lines. The test `col >= 0 && col < static_cast<int>(kinds.size())` appears in `tableCell`, `press`, `tableMouse` and `tableTitle`, and each copy protects a lookup in `kinds`. If one copy were forgotten in a future branch, the lookup would read outside the vector. The rule about held buttons is a combined boolean named `switching` in `tableMouse`, but in `tableTitle` it is a separate condition inside the `slots` branch.

I want one description per kind of table, which I call a role. It holds a function for the cell's look, one for a press and one for a title press, the columns from which cells and titles switch instead of step, whether the column number stands for a slice column kind, and which kind is redrawn after a small change. The handlers then ask for the role and follow it.

The obvious alternative is a class per table with virtual functions, or a map from table to behaviour kept in the page. Both would need new members in the class, and the class declaration should stay as it is, because the dialog and the GUI tests build on it. A set of constants and two free functions local to this source file is enough. The public accessors such as `slotTable()`, `sliceHeader()` and `sliceKinds()` already give those functions what they need. Only the slot lookup is private, so the member functions call `slotOf` and pass the result in.

Another option is to store a tag in the window itself, since `JWindow` has `setUser1` and `setUser2`. I reject it because I would first have to check that the toolkit or the widget helpers do not use those fields. The pointer comparison also has a useful property: a table that is still being built, and whose pointer is not yet stored, matches no role and its events are ignored, just as they match no branch today.

The cell functions do not share a signature. `SlotTableCell` takes a row and a column, `RftGainCell` only a column, and `SliceCell` a slot, a row and a kind. I therefore pass a small struct with the slot, the row and the column, and let a captureless lambda in each role pick what its function wants. Such lambdas convert to plain function pointers, so the roles can be constants without any allocation.

The column translation happens in `PlaceOf`. For a role whose columns are kinds, it checks the column against the size of `sliceKinds()` and either replaces the number by the kind or clears the role. Take a request for the text of column -1 in the first slot's slice table. Today the last condition in `tableCell` fails and the function returns with the event untouched. With the new lines `PlaceOf` gives a null role, and `tableCell` returns at the same point, before it writes to the event.

A null function in a role has to mean that the table does nothing for that kind of event. The present code behaves this way without saying so: a title press on `rft` matches no branch in `tableTitle`, so the outcome stays `NONE`. The same holds for a cell request from `header`, which `tableCell` does not recognise. With the roles, `rft` has no title function and `header` has no cell or press function, so those results stay and are now stated openly.

The held-button rule needs care, because it is not the same for cells and titles. A held button on a slot table cell in column 4, the first encoder column, with `repeat` at 1 makes `switching` true today and returns. In the new code the column is 4 and the role's first switching cell is `SLOT_COL_ENCODER`, also 4, so it returns as well. In column 1, the delay, neither version returns there and the step is made. For the slice tables the comparison is with `SLICE_COIL`, and the column is already the kind at that point.

For titles, only the `slots` branch tests `repeat` today. It would be tempting to apply the coil limit to the slice titles too, but that would be a new rule. The coil titles act on the release of the button, and whether a release can carry a non-zero repeat count would still have to be checked. I therefore give the role separate limits for cells and titles, and the limit for `header` titles is `INT_MAX`. I also leave the title test after `host.readControls()`, where it stands now, so that the controls are read in the same cases as before.

The coil menu remains a special case in `tableTitle`, because it opens a window and needs the page. A right-button release over the title of kind `SLICE_COIL + 2` goes to `popupCoilMenu` with index 2 today, and it still does. The function returns without calling `show`, since the menu's own code marks the change. I identify the table by comparing the role with the one for the slice titles, and the range of the column has already been checked.

The redraw in `show` is the last place where table knowledge sits. After a change without a refresh, a slice table redraws only its `SLICE_FREQ` cell if the view has that column, and any other table redraws the row. The role now names that kind, or -1 for none. If `sliceColumn` finds no such column, the result is -1 and the row is drawn as before. One small cost is that `slotOf` now runs for every table's cells and not only for slice tables. It is a short loop over the slice tables, one per slot shown, so I accept that.

Some comments have to move with the code. The remark that encoder columns and coil kinds must stay last belongs beside the limits that depend on it. The comments above `makeTable` and at the creation of `header` describe how the handlers recognise a table, and they would become wrong if left alone.

Nothing a user sees is meant to differ, so the tests should pin that down. The existing GUI tests already read slice cell texts through `getCellString` and colours through `CellColour`, and send title presses to the slice header, which covers the column translation. Worth checking as well are a held button on an encoder cell and on an encoder title, which must not switch again, a held button on a delay cell, which must keep stepping, and a title press on the RFT table, which must leave the configuration alone.

@@ -11,6 +11,7 @@
 #include <tavik/jscrolledwin.h>
 #include <tavik/jtablewin.h>
 #include <algorithm>
+#include <climits>
 
 using namespace veld200widgets;
 
@@ -27,6 +28,104 @@
 
 // A plain function of an int, so that its address can be given to the range button in makeTopRow.
 JString AirChanShown(int chan) { return AirChanText(chan); }
+
+struct TableRole;
+
+// A cell or a title of one of the page's tables, as the functions of its role take it.
+struct TablePlace {
+  TableRole const *role; // null when the page knows nothing at this place
+  int slot;              // the slot of a slice table, -1 for the other tables
+  int row;               // -1 for a title
+  int column;            // the column's number, or its kind where the role says so
+};
+
+// What the page does with one kind of table. The event handlers look the role up and follow it, so
+// the behaviour of a new table is a role here and a line in RoleOf. A null function means that the
+// table ignores such events.
+struct TableRole {
+  CellLook (*cell)(Veld200Config const &cfg, TablePlace const &at);
+  PageOutcome (*press)(Veld200Config &cfg, TablePlace const &at, CellClick const &click);
+  PageOutcome (*titlePress)(Veld200Config &cfg, TablePlace const &at, CellClick const &click);
+  // Columns from these on switch something, which a held button must not repeat. So the encoder
+  // columns must stay last among the slot columns, and the coil kinds last among the slice kinds.
+  int firstSwitchCell, firstSwitchTitle;
+  bool columnsAreKinds; // the column numbers are looked up in sliceKinds()
+  int redrawnKind;      // the one kind redrawn after a change without a refresh, -1: the whole row
+};
+
+TableRole const SLOT_ROLE = {
+    [](Veld200Config const &cfg, TablePlace const &at) { return SlotTableCell(cfg, at.row, at.column); },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return SlotTablePress(cfg, at.row, at.column, click);
+    },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return SlotTableTitlePress(cfg, at.column, click);
+    },
+    SLOT_COL_ENCODER, SLOT_COL_ENCODER, false, -1};
+
+TableRole const GAIN_ROLE = {
+    [](Veld200Config const &cfg, TablePlace const &at) { return GainTableCell(cfg, at.row, at.column); },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return GainTablePress(cfg, at.row, at.column, click);
+    },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return GainTableTitlePress(cfg, at.column, click);
+    },
+    INT_MAX, INT_MAX, false, -1};
+
+TableRole const COIL_MAP_ROLE = {
+    [](Veld200Config const &cfg, TablePlace const &at) { return CoilMapCell(cfg, at.row, at.column); },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return CoilMapPress(cfg, at.row, at.column, click);
+    },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return CoilMapTitlePress(cfg, at.column, click);
+    },
+    INT_MAX, INT_MAX, false, -1};
+
+TableRole const RFT_ROLE = {
+    [](Veld200Config const &cfg, TablePlace const &at) { return RftGainCell(cfg, at.column); },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return RftGainPress(cfg, at.column, click);
+    },
+    nullptr, INT_MAX, INT_MAX, false, -1};
+
+// The titles of the slice tables. The coil titles act on a release, so they set no limit for repeats.
+TableRole const SLICE_TITLE_ROLE = {
+    nullptr, nullptr,
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return SliceTitlePress(cfg, at.column, click);
+    },
+    INT_MAX, INT_MAX, true, -1};
+
+TableRole const SLICE_ROLE = {
+    [](Veld200Config const &cfg, TablePlace const &at) { return SliceCell(cfg, at.slot, at.row, at.column); },
+    [](Veld200Config &cfg, TablePlace const &at, CellClick const &click) {
+      return SlicePress(cfg, at.slot, at.row, at.column, click);
+    },
+    nullptr, SLICE_COIL, INT_MAX, true, SLICE_FREQ};
+
+// slot is what slotOf() gives for the table. Null for a table that the page does not have (yet).
+TableRole const *RoleOf(Veld200ConfigPage const &page, JTableWin *t, int slot) {
+  if (t == page.slotTable()) return &SLOT_ROLE;
+  if (t == page.gainTable()) return &GAIN_ROLE;
+  if (t == page.coilMapTable()) return &COIL_MAP_ROLE;
+  if (t == page.rftTable()) return &RFT_ROLE;
+  if (t == page.sliceHeader()) return &SLICE_TITLE_ROLE;
+  return slot >= 0 ? &SLICE_ROLE : nullptr;
+}
+
+// The only place where a column number of the slice tables is checked and turned into its kind.
+TablePlace PlaceOf(Veld200ConfigPage const &page, JTableWin *t, int slot, int row, int col) {
+  TablePlace at = {RoleOf(page, t, slot), slot, row, col};
+  if (!at.role || !at.role->columnsAreKinds) return at;
+  std::vector<int> const &kinds = page.sliceKinds();
+  if (col >= 0 && col < static_cast<int>(kinds.size()))
+    at.column = kinds[col];
+  else
+    at.role = nullptr;
+  return at;
+}
 
 } // namespace
 
@@ -124,9 +223,8 @@
   return row;
 }
 
-// The tables made here share the same three handlers, which find out by comparing the table
-// pointer whose cell was meant. rows is the full count, shownRows the part visible without
-// scrolling.
+// The tables made here share the same three handlers, which find the table's role by its pointer
+// (RoleOf). rows is the full count, shownRows the part visible without scrolling.
 JTableWin *Veld200ConfigPage::makeTable(JWindow *parent, int rows, int shownRows, bool scrolled) {
   JArgList args;
   args.add(WA_NUM_DISP_ROW, shownRows);
@@ -196,7 +294,7 @@
   labelArgs.add(WA_FIELD_WIDTH, 5);
   JLabel *corner = MakeLabel(this, &labelArgs, L"TIME\nSLOT");
   // A table without rows, there for its titles alone. Presses on slice titles arrive through it,
-  // which is why tableTitle tests for header and not for a slot's table.
+  // which is why its role has the title press and the role of the slots' tables has none.
   header = makeTable(this, 0, 0, false);
   // The slots' tables below add their columns from the same list in the same order, so titles and
   // cells line up and a column number means the same kind in both.
@@ -304,7 +402,7 @@
   return -1;
 }
 
-// A result of -1 also serves as the test that a table is not one of the slice tables.
+// A result of -1 also tells RoleOf that a table is not one of the slice tables.
 int Veld200ConfigPage::slotOf(JTableWin *t) const {
   for (size_t i = 0; i < sliceTables.size(); ++i)
     if (sliceTables[i] == t) return static_cast<int>(i);
@@ -361,19 +459,9 @@
 void Veld200ConfigPage::tableCell(JTableWin *t, TableWinCellEvent *e, int row, int col) {
   // Only requests for a cell's text are answered; other cell events leave the event untouched.
   if (e->kind != TableWinCellEvent::GET_TEXT) return;
-  CellLook l;
-  if (t == slots)
-    l = SlotTableCell(cfg, row, col);
-  else if (t == gains)
-    l = GainTableCell(cfg, row, col);
-  else if (t == coilMap)
-    l = CoilMapCell(cfg, row, col);
-  else if (t == rft)
-    l = RftGainCell(cfg, col);
-  else if (slotOf(t) >= 0 && col >= 0 && col < static_cast<int>(kinds.size()))
-    l = SliceCell(cfg, slotOf(t), row, kinds[col]);
-  else
-    return;
+  TablePlace at = PlaceOf(*this, t, slotOf(t), row, col);
+  if (!at.role || !at.role->cell) return;
+  CellLook l = at.role->cell(cfg, at);
   e->text = l.text;
   e->foreground = l.foreground;
   e->background = l.background;
@@ -383,25 +471,17 @@
 // reports back what happened. Drawing and messages are left to show(), so this can be called
 // without either.
 PageOutcome Veld200ConfigPage::press(JTableWin *t, int row, int col, CellClick const &click) {
-  if (t == slots) return SlotTablePress(cfg, row, col, click);
-  if (t == gains) return GainTablePress(cfg, row, col, click);
-  if (t == coilMap) return CoilMapPress(cfg, row, col, click);
-  if (t == rft) return RftGainPress(cfg, col, click);
-  int slot = slotOf(t);
-  if (slot >= 0 && col >= 0 && col < static_cast<int>(kinds.size()))
-    return SlicePress(cfg, slot, row, kinds[col], click);
-  return PageOutcome();
+  TablePlace at = PlaceOf(*this, t, slotOf(t), row, col);
+  if (!at.role || !at.role->press) return PageOutcome();
+  return at.role->press(cfg, at, click);
 }
 
 void Veld200ConfigPage::tableMouse(JTableWin *t, MouseEvent *e, int row, int col) {
   CellClick click;
   if (!ClickOf(t, e, col, click)) return;
   // A held button repeats steps, never switches.
-  bool switching = (t == slots && col >= SLOT_COL_ENCODER) ||
-                   (slotOf(t) >= 0 && col >= 0 && col < static_cast<int>(kinds.size()) && kinds[col] >= SLICE_COIL);
-  // The tests above use >=, so the encoder columns must stay last among the slot columns, and the
-  // coil kinds last among the slice kinds.
-  if (switching && e->repeat > 0) return;
+  TablePlace at = PlaceOf(*this, t, slotOf(t), row, col);
+  if (at.role && at.column >= at.role->firstSwitchCell && e->repeat > 0) return;
   // Entries in the prompts and switches are taken over first, so that the press acts on the
   // configuration as the page shows it.
   host.readControls();
@@ -412,25 +492,20 @@
   CellClick click;
   if (!ClickOf(t, e, col, click)) return;
   host.readControls();
+  TablePlace at = PlaceOf(*this, t, slotOf(t), -1, col);
   PageOutcome o;
-  if (t == slots) {
+  if (at.role && at.role->titlePress) {
     // The encoder titles switch a whole column, so a held button must not repeat them either.
-    if (col >= SLOT_COL_ENCODER && e->repeat > 0) return;
-    o = SlotTableTitlePress(cfg, col, click);
-  } else if (t == gains) {
-    o = GainTableTitlePress(cfg, col, click);
-  } else if (t == coilMap) {
-    o = CoilMapTitlePress(cfg, col, click);
-  } else if (t == header && col >= 0 && col < static_cast<int>(kinds.size())) {
-    int kind = kinds[col];
+    if (at.column >= at.role->firstSwitchTitle && e->repeat > 0) return;
     // The menu opens when the right button is released over a coil title; kind SLICE_COIL + 2
     // gives index 2, the third coil. The return skips show(), because coilMenuChosen marks the
     // change and refreshes by itself.
-    if (kind >= SLICE_COIL && click.release && click.button == CellClick::RIGHT) {
-      popupCoilMenu(t, e, kind - SLICE_COIL);
+    if (at.role == &SLICE_TITLE_ROLE && at.column >= SLICE_COIL && click.release &&
+        click.button == CellClick::RIGHT) {
+      popupCoilMenu(t, e, at.column - SLICE_COIL);
       return;
     }
-    o = SliceTitlePress(cfg, kind, click);
+    o = at.role->titlePress(cfg, at, click);
   }
   // Row -1 stands for a title press and makes show() redraw the column instead of a row.
   show(o, t, -1, col);
@@ -461,11 +536,12 @@
   if (o.refresh) {
     host.refresh();
   } else if (table && row >= 0) {
-    // A slice table redraws just the frequency cell of the row, if the view has that column; the
-    // other tables redraw the whole row.
-    int slot = slotOf(table);
-    if (slot >= 0 && sliceColumn(SLICE_FREQ) >= 0)
-      table->drawCell(row, sliceColumn(SLICE_FREQ));
+    // A slice table redraws just the cell of the kind its role names, if the view has that column;
+    // the other tables redraw the whole row.
+    TableRole const *role = RoleOf(*this, table, slotOf(table));
+    int only = role && role->redrawnKind >= 0 ? sliceColumn(role->redrawnKind) : -1;
+    if (only >= 0)
+      table->drawCell(row, only);
     else
       table->drawRow(row);
   } else if (table && col >= 0) {
